The sub group store promises that a pull only hides rows and never deletes them, and that a group without a details list is not written. The tests barely check this for groups: a failed reading looks the same whether the row is hidden, missing or wrongly left behind, and counting enabled rows gives zero on an emptied table too. The tests should tell these states apart, including after a failed pull. They should also cover a group redelivered with changed values, an option that moves to another group, and a group whose options are all hidden.

The contract of SubGroupsDatabase has two halves. One is what the store shows: an enabled group with its enabled options, or none. The other is what stays in the tables: a pull hides everything and writes the delivered groups again, nothing is ever deleted, and a group without a details list gets no row. The present tests cover the first half well and the second half only in part.

The file comment already names the cause, because it says that a reading through the store cannot tell a hidden group from a missing one. Even so, several checks depend on such a reading alone. The line EXPECT_FALSE(read(6)) carries the comment that the group is not written, but the check would pass just as well if group 6 had a row with isDisable set to 1.

The raw SQL checks have a similar weakness. After replace({}), the test counts the rows of subGroups where isDisable is 0 and expects 0. A store that deleted the rows would also give 0, although the test's name says hidden, not removed. The count over subGroupDetails after disableAllSubGroups has the same gap. Only the columnValues check, which expects 0, 1, 1, proves that rows stay, and it covers options and not groups.

I want one way to look at a table that gives every row with its id and whether it is enabled. If that sits in the fixture next to read, each test can state the complete content of both tables in two short lines. An exact list also covers what the two counts prove, since a list in which every row is hidden has no enabled row. Replacing those counts therefore loses nothing.

I prefer a list of pairs to a map. A map from id to visibility would silently merge two rows with the same id, and a pull that writes a group again is exactly where a duplicate could appear. With a vector ordered by _id, a second row makes the comparison fail. The standard containers also print in a failure message without extra code, so a mismatch shows which id is wrong.

For visibility I let SQLite evaluate isDisable IS 0 rather than compare the stored number. The store shows a row only when it is enabled, and IS gives 0 for NULL as well, so the result is always 1 or 0 and the conversion to bool has no null case. The existing check that expects the literal marks 0, 1, 1 for options stays, because it pins the stored value itself, which a boolean cannot do.

Take the hiding test as an example. After the second replace, group 5 is delivered and group 7 comes with std::nullopt. Today the only statement about group 7 is that read(7) gives nothing. With the row list, subGroups must hold 5 as shown and 7 as hidden. After replace({}) both must be hidden, and options 51, 52 and 71 must all still be there. A store that emptied subGroups would pass the present count with 0, but it would now give an empty list instead of two rows.

The failed pull needs more than an extra check, because its starting state is too simple. It begins with group 5 alone, so no hidden row exists that a half-undone pull could wrongly bring back. I first deliver groups 5 and 7, then only 5, which leaves 7 hidden. The failing pull then carries 7, the new group 8 and the nameless group, in that order.

With that input, a correct rollback leaves group 5 shown and group 7 hidden, option 51 shown and option 71 hidden, and no row for 6, 8, 61 or 81. Under the present checks, a hidden leftover row of group 8 passes, because read(8) gives nothing for it. Under the new ones, the list for subGroups would contain an extra entry for 8 and the comparison fails. The NOT NULL check on the error text stays, so the test still proves that the pull fails for the intended reason.

There is also no direct case in the hiding or failure tests for a pull that changes something it delivers again. A redelivered group should take the new name, and its option the new price; an implementation that only switched isDisable back to 0 would keep stale prices in the modifier dialog. I deliver group 5 renamed, with option 51 at 2.5 where the option helper starts it at 1.5, and expect both new values from the reading.

The same test can let an option change its group. Option 52 starts under group 5, and in the second pull group 7 carries it while its own subGroupId still says 5. The carrying group should decide, so read(7) must give 52 and 71 and read(5) only 51. The option rows must then be 51, 52 and 71, each once, which shows that the move rewrites the row instead of adding a copy.

The third gap is the difference between a group that never had options and one whose options are hidden. When group 5 is delivered again with an empty vector, the group stays visible with an empty details list, while option 51 is hidden. Delivering 51 once more must bring it back. This is where the two empty forms of details matter, since std::nullopt would hide the group itself.

That state matters to the links too. The case "group without options" uses group 7, which has no option rows at all, so a query that forgot to filter on the option's isDisable would still answer false. I add group 11, which has option 111 in the first pull and an empty list in the second, and expect false for its link. I also assert the table content before the cases run, so "hidden group" really means a hidden row of 9 and "missing group" really means that 99 has none. ASSERT_EQ fits there, because the cases mean little if the setup is wrong.

I leave aside groups delivered with isDisable set to 1 and ids repeated within one pull. The declaration of the store does not say what happens to them, and a test should not fix a behaviour that is probably incidental. What I do pin follows from the store's stated contract, so I expect it to hold with the program as it stands. The file comment has to change as well, because the stored rows are now listed with raw SQL and no longer counted.

@@ -1,9 +1,9 @@
 /*
  * Checks how pulled sub groups and their options are stored, hidden and offered for product links.
  * Tests hand a complete set of groups to replace, often followed by a second set, and compare what
- * the store still shows. Rows the store hides are counted with raw SQL, since a reading through
- * the store cannot tell a hidden group from a missing one. Two tests force a write to fail halfway
- * to show that the earlier state survives.
+ * the store still shows. The stored rows are listed with raw SQL as well, hidden ones included, since
+ * a reading through the store cannot tell a hidden group from a missing one. Two tests force a write
+ * to fail halfway to show that the earlier state survives.
  */
 #include "DB/sub_groups_database.h"
 
@@ -55,6 +55,23 @@
     static SubGroupsDatabase &store() { return SubGroupsDatabase::instance(); }
     static void replace(std::vector<SubGroup> groups) { valueOf(store().createAllSubGroups(std::move(groups))); }
     static std::optional<SubGroup> read(std::int64_t id) { return valueOf(store().readSubGroup(id)); }
+
+    // What a table holds: the id of every row, hidden rows included, and whether the row is enabled.
+    // A list and not a map, so that an id stored twice does not go unnoticed.
+    using Rows = std::vector<std::pair<std::int64_t, bool>>;
+    static constexpr bool shown = true;
+    static constexpr bool hidden = false;
+    static Rows groupRows() { return rowsOf("subGroups"); }
+    static Rows optionRows() { return rowsOf("subGroupDetails"); }
+
+private:
+    static Rows rowsOf(const std::string &table) {
+        Rows rows;
+        // IS gives 0 for NULL too, so the column is always 1 or 0.
+        for (const Json &row : queryRows("SELECT _id, isDisable IS 0 AS enabled FROM " + table + " ORDER BY _id"))
+            rows.emplace_back(row.at("_id").get<std::int64_t>(), row.at("enabled").get<std::int64_t>() == 1);
+        return rows;
+    }
 };
 
 TEST_F(SubGroupsDatabaseTest, APullWritesGroupsWithTheirOptionsUnderTheGroupId) {
@@ -76,6 +93,9 @@
     const auto seven = read(7);
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->details, std::vector<SubGroupDetail>{});
+    // Group 6 has no row at all, not even a hidden one.
+    EXPECT_EQ(groupRows(), (Rows{{5, shown}, {7, shown}}));
+    EXPECT_EQ(optionRows(), (Rows{{51, shown}, {52, shown}, {53, shown}}));
 }
 
 TEST_F(SubGroupsDatabaseTest, WhatTheNextPullDoesNotDeliverIsHiddenNotRemoved) {
@@ -88,35 +108,80 @@
     EXPECT_FALSE(read(7));
     EXPECT_EQ(columnValues("SELECT isDisable FROM subGroupDetails ORDER BY _id", "isDisable"),
               (std::vector<Json>{0, 1, 1}));
-
+    EXPECT_EQ(groupRows(), (Rows{{5, shown}, {7, hidden}}));
+
+    // An empty pull hides what is left, and every row is still there.
     replace({});
     EXPECT_FALSE(read(5));
-    EXPECT_EQ(queryRows("SELECT count(*) AS n FROM subGroups WHERE isDisable = 0")[0]["n"], 0);
+    EXPECT_EQ(groupRows(), (Rows{{5, hidden}, {7, hidden}}));
+    EXPECT_EQ(optionRows(), (Rows{{51, hidden}, {52, hidden}, {71, hidden}}));
 
     // A hidden group and its option become visible again once a pull delivers them.
     replace({group(7, std::vector{option(71, 7)})});
     EXPECT_EQ(optionIds(read(7)), (std::vector<std::int64_t>{71}));
     valueOf(store().disableAllSubGroups());
     EXPECT_FALSE(read(7));
-    EXPECT_EQ(queryRows("SELECT count(*) AS n FROM subGroupDetails WHERE isDisable = 0")[0]["n"], 0);
+    EXPECT_EQ(groupRows(), (Rows{{5, hidden}, {7, hidden}}));
+    EXPECT_EQ(optionRows(), (Rows{{51, hidden}, {52, hidden}, {71, hidden}}));
+}
+
+TEST_F(SubGroupsDatabaseTest, ALaterPullOverwritesWhatItDeliversAgain) {
+    replace({group(5, std::vector{option(51, 5), option(52, 5)}), group(7, std::vector{option(71, 7)})});
+    SubGroup renamed = group(5, std::vector{option(51, 5)});
+    renamed.name = QStringLiteral("Renamed");
+    renamed.details->front().price = 2.5;
+    // Option 52 still names group 5 but now comes with group 7, so it moves there.
+    replace({renamed, group(7, std::vector{option(52, 5), option(71, 7)})});
+
+    const auto five = read(5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->name, QStringLiteral("Renamed"));
+    ASSERT_EQ(optionIds(five), (std::vector<std::int64_t>{51}));
+    EXPECT_EQ(five->details->front().price, 2.5);
+    EXPECT_EQ(optionIds(read(7)), (std::vector<std::int64_t>{52, 71}));
+    // The rows are written over: neither the groups nor the moved option are stored twice.
+    EXPECT_EQ(groupRows(), (Rows{{5, shown}, {7, shown}}));
+    EXPECT_EQ(optionRows(), (Rows{{51, shown}, {52, shown}, {71, shown}}));
+}
+
+TEST_F(SubGroupsDatabaseTest, AnEmptyOptionListHidesTheOptionsButNotTheGroup) {
+    replace({group(5, std::vector{option(51, 5)})});
+    replace({group(5, std::vector<SubGroupDetail>{})});
+
+    const auto five = read(5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->details, std::vector<SubGroupDetail>{});
+    EXPECT_EQ(groupRows(), (Rows{{5, shown}}));
+    EXPECT_EQ(optionRows(), (Rows{{51, hidden}}));
+
+    replace({group(5, std::vector{option(51, 5)})});
+    EXPECT_EQ(optionIds(read(5)), (std::vector<std::int64_t>{51}));
 }
 
 TEST_F(SubGroupsDatabaseTest, AFailedPullLeavesThePreviousGroups) {
-    replace({group(5, std::vector{option(51, 5)})});
+    replace({group(5, std::vector{option(51, 5)}), group(7, std::vector{option(71, 7)})});
+    replace({group(5, std::vector{option(51, 5)})}); // 7 hidden
     SubGroup nameless = group(6, std::vector{option(61, 6)});
-    // The missing name breaks a NOT NULL constraint. Group 8 stands ahead of this one in the list,
-    // so its absence afterwards shows that the pull is undone as a whole.
+    // The missing name breaks a NOT NULL constraint. The hidden group 7 and the new group 8 stand
+    // ahead of this one in the list. A pull that is undone as a whole leaves 7 hidden and no row of 8.
     nameless.name = std::nullopt;
-    const std::string error = errorOf(store().createAllSubGroups({group(8, std::vector{option(81, 8)}), nameless}));
+    const std::string error = errorOf(store().createAllSubGroups(
+        {group(7, std::vector{option(71, 7)}), group(8, std::vector{option(81, 8)}), nameless}));
     EXPECT_NE(error.find("NOT NULL"), std::string::npos) << error;
     EXPECT_EQ(optionIds(read(5)), (std::vector<std::int64_t>{51}));
     EXPECT_FALSE(read(8));
+    EXPECT_EQ(groupRows(), (Rows{{5, shown}, {7, hidden}}));
+    EXPECT_EQ(optionRows(), (Rows{{51, shown}, {71, hidden}}));
 }
 
 TEST_F(SubGroupsDatabaseTest, LinksOpenTheDialogOnlyForAnEnabledGroupWithOptions) {
     replace({group(5, std::vector{option(51, 5)}), group(7, std::vector<SubGroupDetail>{}),
-             group(9, std::vector{option(91, 9)})});
-    replace({group(5, std::vector{option(51, 5)}), group(7, std::vector<SubGroupDetail>{})}); // 9 hidden
+             group(9, std::vector{option(91, 9)}), group(11, std::vector{option(111, 11)})});
+    // The second pull hides group 9 with its option. Group 11 stays, but its only option is hidden.
+    replace({group(5, std::vector{option(51, 5)}), group(7, std::vector<SubGroupDetail>{}),
+             group(11, std::vector<SubGroupDetail>{})});
+    ASSERT_EQ(groupRows(), (Rows{{5, shown}, {7, shown}, {9, hidden}, {11, shown}}));
+    ASSERT_EQ(optionRows(), (Rows{{51, shown}, {91, hidden}, {111, hidden}}));
     const auto link = [](std::optional<std::int64_t> subGroupId, std::optional<std::int64_t> isDisable) {
         return ProductSubGroup{1, 2, subGroupId, 3, isDisable};
     };
@@ -133,6 +198,7 @@
         {"link with NULL isDisable", {link(5, std::nullopt)}, false},
         {"link without a group", {link(std::nullopt, 0)}, false},
         {"group without options", {link(7, 0)}, false},
+        {"group with only hidden options", {link(11, 0)}, false},
         {"hidden group", {link(9, 0)}, false},
         {"missing group", {link(99, 0)}, false},
         {"group with options", {link(5, 0)}, true},
